Uploads and passive listings fail with an "ilegível" error when a server writes its 227 reply without any parentheses, or uses a delimiter other than "|" in its 229 reply. FTP allows both forms, so the session should take the port from them, while replies that carry no port are still refused.

`passivePort` looks for an opening parenthesis and throws as soon as there is none, although the six numbers may stand in the reply in plain sight. `extendedPassivePort` searches for the literal text `(|||`, so it knows one delimiter only. FTP does not promise either detail: clients are expected to find the numbers of a 227 reply without relying on parentheses, and the bar in a 229 reply is a recommended character, not a mandatory one. Both functions therefore reject replies from which the port can be read without doubt.

For 227 I keep the parenthesis as the preferred starting point and fall back to the first digit after the three-digit code when the reply has no parenthesis. Scanning every digit run in the text would accept more, but it could also pick a different group of numbers in a reply that is read correctly today. For 229 I try each opening parenthesis in turn, because the present search also skips an earlier remark in parentheses, and that has to keep working. A candidate counts when three equal punctuation characters and a number follow the parenthesis.

With `227 Entering Passive Mode 10,0,0,5,195,80`, the present code finds no parenthesis and throws "resposta PASV ilegível". The new code starts at the `10` and returns 195 * 256 + 80 = 50000. With `229 Extended Passive Mode (!!!50000!)`, the present search for `(|||` fails and throws "resposta EPSV ilegível", whereas the new loop returns 50000. The usual forms `(10,0,0,5,195,80)` and `(|||50000|)` give 50000 before and after.

The punctuation test matters because `%c` accepts any character: without it, `(1112345)` would pass as three delimiters and port 2345. `std::ispunct` rules out digits and spaces, and it needs `<cctype>`. Tests should pin down both new forms, both usual forms, a 229 reply with a remark in parentheses before the port, and the errors for a 227 reply with fewer than six numbers and for a 229 reply such as `(50000)`. The message texts stay as they are, since the FTP log probably shows them.

@@ -16,6 +16,7 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -71,10 +72,13 @@
 // connection's peer, as a server behind NAT often announces an address nobody can reach.
 int passivePort(const std::string& text) {
     const auto open = text.find('(');
-    if (open == std::string::npos)
-        throw FtpError("resposta PASV ilegível: " + firstLine(text));
+    // Some servers leave the parentheses out; the numbers then start at the first digit after the
+    // three-digit reply code.
+    const auto start =
+        open == std::string::npos ? text.find_first_of("0123456789", 3) : open + 1;
     int n[6];
-    if (std::sscanf(text.c_str() + open, "(%d,%d,%d,%d,%d,%d)", &n[0], &n[1], &n[2], &n[3], &n[4],
+    if (start == std::string::npos ||
+        std::sscanf(text.c_str() + start, "%d,%d,%d,%d,%d,%d", &n[0], &n[1], &n[2], &n[3], &n[4],
                     &n[5]) != 6)
         throw FtpError("resposta PASV ilegível: " + firstLine(text));
     // The port comes as two bytes, high one first: (10,0,0,5,195,80) gives 195 * 256 + 80 = 50000.
@@ -84,12 +88,16 @@
 // "(|||port|)" of a 229 reply
 int extendedPassivePort(const std::string& text) {
     // The three bars enclose the empty protocol and address fields, so (|||50000|) gives 50000 and
-    // the caller supplies the host.
-    const auto open = text.find("(|||");
-    int port = 0;
-    if (open == std::string::npos || std::sscanf(text.c_str() + open, "(|||%d|)", &port) != 1)
-        throw FtpError("resposta EPSV ilegível: " + firstLine(text));
-    return port;
+    // the caller supplies the host. The bar is only the recommended delimiter: (!!!50000!) says
+    // the same.
+    for (auto open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        char d[3];
+        int port = 0;
+        if (std::sscanf(text.c_str() + open, "(%c%c%c%d", &d[0], &d[1], &d[2], &port) == 4 &&
+            d[0] == d[1] && d[1] == d[2] && std::ispunct(static_cast<unsigned char>(d[0])))
+            return port;
+    }
+    throw FtpError("resposta EPSV ilegível: " + firstLine(text));
 }
 
 } // namespace
